The static layer tests check well that the margin of a 1-D display is kept between changes, but they say little about the part that has to be drawn again. Nothing overwrites a pixel inside the 1-D data area to see whether the next frames restore it. For 2-D, the static layer is tested without an image, so neither the kept margin nor the redrawn image is checked with one. No test adds, moves or removes a cursor on a display already drawn. Please cover these cases without new reference pictures, and keep the existing checks and pictures as they are.

The tests rest on a split between two layers. Title, labels and axis numbers are drawn for a few frames after a change and then stay in the back buffer, while the data is drawn anew in every frame. An error can go either way: a frame may clear too much, or it may fail to repaint something it should. The present checks are stronger on the first kind of error than on the second.

The 1-D test shows this. After the static frames are over, it calls `mark(1, 1)`, draws two frames and expects the mark to be there still. It then compares the frame with `last_static`. Nothing has been disturbed inside the data area before that comparison, so a frame that skipped the data area altogether would still give the same picture at this point.

The smallest remedy is to set a second mark in the middle of the 320 by 240 window, at (160, 120), before those frames. With a frame that paints nothing there, the present lines still find equality, because the old pixels are simply left alone. With the new line, the red pixel (255, 0, 0) would survive and the comparison with `last_static` would fail. The comparison itself needs no change, because it already covers every pixel of the window but (1, 1), and that is stricter than asking whether the mark has gone.

For 2-D, the existing static layer test is `A2dFrameWithoutAnImageDrawsOnlyTheStaticLayer`. It is useful, but as its name says it has no image, and a display without an image has no data to repaint. The ordinary case is an image under a fixed title and axes, and there both halves matter: the margin keeps its mark, and the image covers its own.

An image is already prepared in `A2dFrameWithAxesNumbersColourBarAndBanner`, but its samples and configuration are local to that test. Copying about twenty lines into a second test would let the two drift apart. I therefore move the samples into a small record beside the trace data and the configuration into the shared fixture, so that both tests show the same 24 lines of 32 samples.

That test is compared exactly with a reference picture, so the move must not alter what the engine is given. The formula for the samples, the two cell sizes of 0.25, the texts, the colour map, the limits 0 and 1700 and the refresh mode are all carried over. The order of the calls also stays: the display is opened, then configured, then the legend and the overflow warning are switched on, and only then is the image handed over. For that reason I keep the configuration and the handing over as separate steps instead of one function that does both.

The move also helps with lifetime. The engine does not copy sample data; it keeps pointers into the caller's memory. In the present test the vector is local and ends with the test body, before the fixture tears the engine down. As a member of the fixture it outlives the engine, which is reset in `TearDown`. The new test also changes the samples in place and hands them over again, and a member is a natural home for that.

In the new 2-D test I record the centre pixel once the static layer is no longer due, mark both (1, 1) and (160, 120), and draw one frame. The margin must still be red and the centre must have its recorded colour again. Comparing with the recorded colour is better than asking only that the centre is not red, because a frame that cleared the centre to black would pass the weaker check.

Then the image is replaced by its mirror in value, 1700 minus each sample. The formula gives 0 at line 0, sample 0, and 1240 + 460 + 0 = 1700 at line 23, sample 31, which is the largest value, so the unsigned subtraction never wraps. At line 12, sample 16, the value is 640 + 240 + 7 = 887 and becomes 813. That is a small change of colour near the centre, so one pixel there is a poor witness. At line 12, sample 0, the value goes from 247 to 1453, which is a large change. I therefore compare a band across the whole width, the 40 rows halfway down.

The same band serves for cursors. A vertical cursor line has to cross it wherever its handle and label sit, and the band leaves out the top and bottom of the window. The new test adds a cursor at 60 on a settled display, moves it to 140 under the same name and then clears it. Each step must show in the next frame, and after the last one the band must equal the band from before the cursor. A line left behind at either position breaks that equality.

I do not assert in the cursor test that the margin stays untouched. Whether a cursor change makes the static layer due again is the engine's choice, and either answer gives a correct picture. For the same reason, I do not demand that the margin is kept when the image is replaced. The checks are limited to what a user of the display has to see.

The new tests need a starting point at which the static layer is no longer due. The existing 1-D test counts the frames one by one and should go on doing so, because the count is its subject. For the others I draw frames until `static_redraw` reaches 0. At least one frame is always drawn, because the counter is also 0 on a display that has never been drawn. The loop stops after ten frames, so that a display which never settles ends in a failed check and not in an endless test.

New reference pictures would be the other way to cover this, as the frame tests already do. I decide against them because these are questions about one frame relative to another, and a stored picture of the final frame cannot tell whether a pixel was repainted or merely left over. Comparing frames within one run answers that directly, and it does not have to be regenerated whenever a font or colour changes.

What these tests pin down is therefore that the margin survives a frame with an image present, that marks inside the data area do not survive in 1-D or 2-D, and that a new image or a cursor change shows in the very next frame. The comment at the head of the file describes only the kept half of this, so I extend it to name the part drawn anew. No existing expectation is relaxed, and only test code changes.

@@ -1,6 +1,7 @@
 // Composed frames compared with small reference pictures (tests/display/expected/compose_*.png,
 // compared exactly: any change to a frame element shows), and the static layer: drawn in the
-// three frames after a change and then kept by the back buffer.
+// three frames after a change and then kept by the back buffer, while the traces, the image
+// and the cursors are drawn anew in every frame.
 #include "compose_fixture.h"
 #include "engine_recording_backend.h"
 
@@ -20,6 +21,22 @@
             sine.push_back(0.8 * std::sin(k * 2 * M_PI / 100));
             ramp.push_back(-0.9 + 0.009 * (k % 100) * 2);
         }
+    }
+};
+
+// An image of 24 lines of 32 samples, 0 to 1700: a ramp with a faint pattern of 4 x 4 blocks.
+struct image_data {
+    std::vector<uint16_t> pixels;
+    image_data() {
+        for (int line = 0; line < 24; ++line)
+            for (int sample = 0; sample < 32; ++sample)
+                pixels.push_back(uint16_t(40 * sample + 20 * line + 7 * ((line / 4 + sample / 4) % 2)));
+    }
+    paintBuffer_2d buffer() {
+        paintBuffer_2d b = engine_test::image(pixels.data(), 24, 32, bufferDataType::U16);
+        b.pixelHeight = 0.25;
+        b.pixelWidth = 0.25;
+        return b;
     }
 };
 
@@ -46,7 +63,22 @@
         engine->setBufferData(trace_of(data.ramp, 1, {0.3f, 0.8f, 1}, "ramp"));
     }
 
+    // A 2-D display of 320 x 240 set up for `picture`, which the test hands over itself.
+    void configure_2d() {
+        open(320, 240);
+        DisplayConfig_2d config = engine->view().config_2d;
+        config.title = "Image";
+        config.horizontalAxisLabel = "x (mm)";
+        config.verticalAxisLabel = "y (mm)";
+        config.colormap = colormapId::VIRIDIS;
+        config.colormapMinLimit = 0;
+        config.colormapMaxLimit = 1700;
+        config.gridRefreshMode = refresh_mode::never;
+        engine->setDisplayConfig(config);
+    }
+
     trace_data data;
+    image_data picture;
 };
 
 TEST_F(ComposedFrames, A1dFrameWithGridAxesLegendBannerAndCursors) {
@@ -67,26 +99,10 @@
 }
 
 TEST_F(ComposedFrames, A2dFrameWithAxesNumbersColourBarAndBanner) {
-    open(320, 240);
-    std::vector<uint16_t> pixels;
-    for (int line = 0; line < 24; ++line)
-        for (int sample = 0; sample < 32; ++sample)
-            pixels.push_back(uint16_t(40 * sample + 20 * line + 7 * ((line / 4 + sample / 4) % 2)));
-    DisplayConfig_2d config = engine->view().config_2d;
-    config.title = "Image";
-    config.horizontalAxisLabel = "x (mm)";
-    config.verticalAxisLabel = "y (mm)";
-    config.colormap = colormapId::VIRIDIS;
-    config.colormapMinLimit = 0;
-    config.colormapMaxLimit = 1700;
-    config.gridRefreshMode = refresh_mode::never;
-    engine->setDisplayConfig(config);
+    configure_2d();
     engine->legend_set_state(true);
     engine->overflow_warning_set_state(true);
-    paintBuffer_2d b = engine_test::image(pixels.data(), 24, 32, bufferDataType::U16);
-    b.pixelHeight = 0.25;
-    b.pixelWidth = 0.25;
-    engine->setBufferData(b);
+    engine->setBufferData(picture.buffer());
     frame();
     expect_matches_reference("compose_2d");
 }
@@ -111,6 +127,22 @@
         p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
     }
     bool marked(int x, int y) const { return pixel(x, y) == qRgb(255, 0, 0); }
+
+    // Draws frames, at least one, until the static layer of `view` is no longer due.
+    void settle(const view_state& view) {
+        int frames = 0;
+        do {
+            frame();
+            ++frames;
+        } while (view.static_redraw > 0 && frames < 10);
+        ASSERT_EQ(view.static_redraw, 0) << "still due after " << frames << " frames";
+    }
+
+    // The 40 rows halfway down the window, over its whole width.
+    QImage middle_rows() const {
+        const QImage all = back_buffer();
+        return all.copy(0, all.height() / 2 - 20, all.width(), 40);
+    }
 };
 
 TEST_F(StaticLayer, IsRedrawnInThreeFramesAfterAChangeAndThenKept) {
@@ -129,7 +161,9 @@
     const QImage last_static = back_buffer();
 
     // Later frames draw only the dynamic layer: the margin keeps what it holds, texts and
-    // numbers included, and the frame is the same as the last static one.
+    // numbers included, and the frame is the same as the last static one. That holds for the
+    // middle of the data area too, whose mark the traces' image covers.
+    mark(160, 120);
     mark(1, 1);
     frame();
     frame();
@@ -160,6 +194,47 @@
     mark(1, 1);
     frame();
     EXPECT_TRUE(marked(1, 1));
+}
+
+TEST_F(StaticLayer, ACursorShowsInTheNextFrameAndLeavesNothingBehind) {
+    show_traces(320, 240, 200, 100, false);
+    settle(engine->view().view_1d);
+    const QImage without = middle_rows();
+
+    engine->add_cursor_line(cursor_of(cursor_axis::vertical_line, 60, {0.2f, 1, 0.2f}, "A"));
+    frame();
+    const QImage at_60 = middle_rows();
+    EXPECT_NE(at_60, without);
+
+    // The same name moves the cursor.
+    engine->add_cursor_line(cursor_of(cursor_axis::vertical_line, 140, {0.2f, 1, 0.2f}, "A"));
+    frame();
+    EXPECT_NE(middle_rows(), at_60);
+    EXPECT_NE(middle_rows(), without);
+
+    engine->clear_cursor_line("A");
+    frame();
+    EXPECT_EQ(middle_rows(), without);
+}
+
+TEST_F(StaticLayer, A2dFrameWithAnImageKeepsTheMarginAndRedrawsTheImage) {
+    configure_2d();
+    engine->setBufferData(picture.buffer());
+    settle(engine->view().view_2d);
+    const QImage first_image = middle_rows();
+    const QRgb centre = pixel(160, 120);
+    mark(1, 1);
+    mark(160, 120);
+    frame();
+    EXPECT_TRUE(marked(1, 1));
+    EXPECT_EQ(pixel(160, 120), centre);
+
+    // A changed image shows at once.
+    for (auto& v : picture.pixels)
+        v = uint16_t(1700 - v);
+    engine->setBufferData(picture.buffer());
+    frame();
+    EXPECT_NE(middle_rows(), first_image);
 }
 
 TEST_F(StaticLayer, A2dFrameWithoutAnImageDrawsOnlyTheStaticLayer) {
